A Flash movie served from an address without a .swf or .spl ending goes unrecognised when its Content-Type carries a parameter, such as "application/x-shockwave-flash; charset=utf-8". Such responses should count as Flash movies too, so that the tab's movies are found however the server words the header.

IsFlashMovieResponse compares the whole mimeType string with three Flash types and otherwise falls back to the path ending in .swf or .spl. A Content-Type may legally carry parameters after a semicolon, and an exact comparison fails as soon as one is there. The path check hides this for most movies, but not for one delivered by a script address. The BiDi side passes its response's mimeType in lower case and strips nothing else in that call, so a parameter probably reaches this function whenever the browser reports one.

I want to compare only the media type, meaning the part before the first semicolon with surrounding whitespace trimmed. Testing with startsWith would be shorter, but it would also accept a different, longer type that merely begins with the same text. Cutting the value in each caller would repeat the same rule in several places, while the decision about what counts as Flash is already made here. A small file-local helper that returns a QStringView does it without copying, and the view is safe because mimeType outlives the comparisons.

Take the type "application/x-shockwave-flash; charset=utf-8" with the path "/get.php". Today no comparison matches and the path has neither ending, so the result is false. With the helper, the compared value is "application/x-shockwave-flash" and the result is true. For "text/html; charset=utf-8" with the same path, the result is false before and after, since "text/html" is none of the three types.

A value without a semicolon is used whole, apart from the trimming, and an empty type stays empty, so the path alone decides there as it does now. Letter case is still the caller's concern, because the comparisons remain case-sensitive. A test should pin down a parameter with and without a space before the semicolon, a longer type sharing the Flash prefix that stays rejected, and a non-Flash type with a parameter, all on a path without a Flash ending.

@@ -11,6 +11,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+/// The media type a Content-Type names, without the parameters that may follow it
+/// ("; charset=utf-8") or the space around it.
+QStringView MediaTypeOf(QStringView contentType)
+{
+    const qsizetype end = contentType.indexOf(u';');
+    return (end < 0 ? contentType : contentType.first(end)).trimmed();
+}
+
+} // namespace
 
 void AddTabMovie(QList<TabMovie>& movies, const QString& url, const QString& frame,
                  const QString& seenAs)
@@ -65,9 +77,11 @@
 {
     // Only the path is checked, so "x.swf?v=2" still counts, while "page?f=x.swf" does not.
     const QString path = QUrl(url).path();
-    return mimeType == u"application/x-shockwave-flash" ||
-           mimeType == u"application/futuresplash" ||
-           mimeType == u"application/vnd.adobe.flash.movie" ||
+    // Parameters do not change the type: "application/futuresplash; charset=utf-8" counts too.
+    const QStringView mediaType = MediaTypeOf(mimeType);
+    return mediaType == u"application/x-shockwave-flash" ||
+           mediaType == u"application/futuresplash" ||
+           mediaType == u"application/vnd.adobe.flash.movie" ||
            path.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".spl"), Qt::CaseInsensitive);
 }
